The two main-window tests that run on real pages, theRealPagesAreBuiltAndSaved and variablesAndCityPagesShowEachOthersEdits, cannot fail cleanly. When an open or a save goes wrong there, the document shows its default message box, and an unattended run waits for someone to close it. The question about a save that another program changed would block in the same way, in the tests on fake pages too. If the written save lacks the district's variable, the test dereferences a null pointer instead of reporting it. Each of these cases should be an ordinary test failure. What the tests check today must stay.

The init function gives the suite's own document an error sink that calls QFAIL, so an error there is recorded as a test failure. The two tests on real pages do not use that document. Each constructs its own CVeskSaveEditorDoc, called plainDoc, and attaches a CMainFrame to it, but neither sets a sink. CVeskSaveEditorDoc shows a message box by default, so those tests run with exactly the behaviour that init avoids for the others.

Take a case where reading one.sav fails in theRealPagesAreBuiltAndSaved. Under the present lines, OpenDocumentFile makes the document report the error through its default sink, which puts up a box. A box of that kind is probably modal, so the QVERIFY around the call is not evaluated until somebody closes it, and on a build machine nobody does. With a failing sink in place, the same error records the text and the reason, the sink returns, OpenDocumentFile gives null, and QVERIFY ends the test.

The third document has the same gap. In variablesAndCityPagesShowEachOthersEdits, reread opens the file that was just written, and it has no sink either. If the save layer wrote something unreadable, this is the place where the test should say so, yet OnOpenDocument would show a box first. A sink for plainDoc alone would therefore leave the most interesting failure of that test blocked.

There is a second dialog besides the error box. The document's overwriteQuestion is also a message box by default, and OnSaveDocument asks it when another program has changed the file meanwhile. The init function does not replace it, although it does replace the manager's askToSave for this very reason. These tests write their own files in a scratch folder, so the question should never come up. If it does, something is wrong with how changes on disk are detected, and that deserves a failure. I answer false as well, so that the file is not written over after the failure is recorded.

The two replacements belong together, so I put them in one helper, failInsteadOfAsking, which takes a document. Both init and reread call it directly. The sink keeps the same QFAIL expression that init has now, so the message for a reported error does not change. The question's handler cannot use QFAIL, because that macro expands to a bare return and the handler must return a bool. It calls QTest::qFail directly and then returns false.

For the two tests on real pages I could simply call the helper after each attach. That would work, but the document, manager and frame are constructed and attached identically in both places, and the sink was forgotten in both. A small RealEditor struct that holds the three objects and does the wiring makes the failing handlers part of the construction, so the next test on real pages gets them too. The alternative of reusing wireEditor does not fit, since that function builds the window over fake pages.

Order matters in two ways inside RealEditor. The members are declared as document, manager, frame, so they are destroyed in the reverse order, which is what the local variables do today. The handlers are set after attach, just as init sets its sink after wireEditor, so that nothing attach might install can take their place. Both tests bind plainDoc and plain as references to the struct's members, which lets the rest of their bodies stand as written.

The last check of the city test has a different flaw with the same effect on the report. It calls find on the reread globalVars and reads value from the result straight away. Suppose the button starts checked, so wasOpen is true and the expected value is 0. If the variable is present with 0, the comparison passes, both now and afterwards. If the save dropped the variable, find presumably gives null, and the present line dereferences it, which most likely ends the whole program and loses the results of the tests that follow. Keeping the pointer and checking it with QVERIFY2 first turns that into one failed test with a readable message.

The comment in init also says that an error fails the test at once. That is not quite right, because QFAIL inside the lambda returns only from the lambda, and the test continues until one of its own checks stops it. I word the new comments accordingly. One consequence is that a failed open can be reported twice, first by the sink with the reason and then by the QVERIFY. I accept that, because the first message is the useful one.

No new test function is needed, since the existing checks already pin the behaviour and these handlers matter when one of them breaks. While everything works, neither handler runs and the new null check passes, so the outcome of a healthy run stays the same. A quick manual way to confirm the failure path is to point one of the opens at a file that does not exist and see that the test fails without a dialog.

@@ -60,6 +60,34 @@
 const QStringList kCityLabels{"Арийск",    "Деревня людоедов", "Нагорье",           "Остров-лаборатория",
                               "Норд-Сити", "Промзона",         "Корабельная пещера"};
 
+// Makes document report trouble as a failure of the running test. By default it shows message
+// boxes, and a run with nobody at the screen would wait on them forever.
+void failInsteadOfAsking(CVeskSaveEditorDoc& document)
+{
+    // QFAIL returns only from the sink: the test goes on until a check of its own stops it.
+    document.setErrorSink([](const QString& text, const QString& reason) { QFAIL(qPrintable(text + " " + reason)); });
+    // Only the tests write their saves, so being asked about another program's version is a
+    // failure too. QFAIL cannot return the answer the question needs.
+    document.overwriteQuestion = [] {
+        QTest::qFail("the document asks whether to write over a save changed on disk", __FILE__, __LINE__);
+        return false;
+    };
+}
+
+// An editor of its own over the views layer's real pages, where the suite's editor has fakes.
+struct RealEditor {
+    explicit RealEditor(const QString& saveFolder) : manager(doc, saveFolder)
+    {
+        frame.attach(doc, manager);
+        failInsteadOfAsking(doc);
+    }
+
+    // In this order, so that the window goes first and the document last.
+    CVeskSaveEditorDoc doc{shippedCatalogue()};
+    CVeskDocManager manager;
+    CMainFrame frame;
+};
+
 }  // namespace
 
 class MainFrameTest : public EditorSuite {
@@ -99,8 +127,8 @@
         writeSaveFile(two, 32, 1'600'000'000, p);
 
         wireEditor();
-        // Any error the document reports fails the test at once.
-        doc->setErrorSink([](const QString& text, const QString& reason) { QFAIL(qPrintable(text + " " + reason)); });
+        // Any error the document reports is a failure of the test.
+        failInsteadOfAsking(*doc);
         // Answers "No" to the save question so opening a second save never waits on a message box.
         manager->askToSave = [](const QString&) { return QMessageBox::No; };
     }
@@ -312,12 +340,11 @@
 
     void theRealPagesAreBuiltAndSaved()
     {
-        CVeskSaveEditorDoc plainDoc(shippedCatalogue());
-        CVeskDocManager plainManager(plainDoc, qs(dir->path()));
         // No fake page maker here; the frame builds its real pages.
-        CMainFrame plain;  // the views layer's own pages
-        plain.attach(plainDoc, plainManager);
-        QVERIFY(plainManager.OpenDocumentFile(qs(one)));
+        RealEditor real(qs(dir->path()));
+        CVeskSaveEditorDoc& plainDoc = real.doc;
+        CMainFrame& plain = real.frame;
+        QVERIFY(real.manager.OpenDocumentFile(qs(one)));
         QVERIFY(plain.partyStrip()->count() > 0);
         QCOMPARE(plain.locationsStrip()->tabText(0), QStringLiteral("Общие ограничения"));
         QCOMPARE(plain.variablesStrip()->count(), 2);
@@ -333,11 +360,10 @@
     // the tabs and saving writes nothing of its own.
     void variablesAndCityPagesShowEachOthersEdits()
     {
-        CVeskSaveEditorDoc plainDoc(shippedCatalogue());
-        CVeskDocManager plainManager(plainDoc, qs(dir->path()));
-        CMainFrame plain;
-        plain.attach(plainDoc, plainManager);
-        QVERIFY(plainManager.OpenDocumentFile(qs(one)));
+        RealEditor real(qs(dir->path()));
+        CVeskSaveEditorDoc& plainDoc = real.doc;
+        CMainFrame& plain = real.frame;
+        QVERIFY(real.manager.OpenDocumentFile(qs(one)));
         // Tab 5 is the fifth city after the restrictions tab, index 4, "Норд-Сити".
         auto* city = qobject_cast<CCityPage*>(plain.locationsStrip()->widget(5));  // NORCITY
         auto* globals = qobject_cast<CVariableListPage*>(plain.variablesStrip()->widget(0));
@@ -387,8 +413,11 @@
         QVERIFY(plainDoc.OnSaveDocument());
         // A second document reads the written file to show the saved value matches the last edit.
         CVeskSaveEditorDoc reread(shippedCatalogue());
+        failInsteadOfAsking(reread);
         QVERIFY(reread.OnOpenDocument(qs(one)));
-        QCOMPARE(reread.save()->globalVars.find(district.variableName.c_str())->value, wasOpen ? 0 : 1);
+        const dVar* written = reread.save()->globalVars.find(district.variableName.c_str());
+        QVERIFY2(written, "the written save lacks the district's variable");
+        QCOMPARE(written->value, wasOpen ? 0 : 1);
     }
 
     void tabChangesOnlyPickTheActivePage()
